On Windows, ConnectOne and the functions that use getaddrinfo release what they acquire by hand. ConnectOne repeats closesocket on its failure paths after the socket exists, and it hands a bare SOCKET back to ConnectEndpoint. ResolveHost and ConnectEndpoint each fill in nearly the same TCP hints and must remember their own freeaddrinfo. A new early return can easily miss one of these calls. Sockets being connected and address lists should have a clear owner from the moment they are obtained, so that leaving early needs no cleanup code. Results, error kinds and message texts stay as they are.

The present code treats two Windows resources in the C manner. ConnectOne creates a SOCKET, and both failure branches that follow its creation set *error, call closesocket(s) and return INVALID_SOCKET. On success it returns the raw handle, and only then does ConnectEndpoint wrap it with std::make_unique<WinSocket>(s). The address list from getaddrinfo is handled in the same way: ResolveHost and ConnectEndpoint each hold a plain addrinfo* and each call freeaddrinfo(list) themselves.

None of these paths is wrong today, because every branch I am touching does release what it holds. The weakness is that this correctness depends on repetition. Somebody who adds another check to ConnectOne, for example on the ioctlsocket result, has to remember a third closesocket. In ResolveHost, the loop also builds strings and grows a vector while the list is held, so an allocation failure there would skip freeaddrinfo. The functions are harder to review than they need to be, since each return has to be compared with what is open at that point.

For the socket I do not need a new handle class. The Socket interface already promises that a socket is closed when it is destroyed, and WinSocket is the type that ConnectEndpoint wraps the handle in anyway. So ConnectOne can create the WinSocket directly after the INVALID_SOCKET check, keep it in a local named owner, and return it as std::unique_ptr<Socket>. Failure becomes nullptr, which is also what ConnectEndpoint returns on failure. The local s stays for the Winsock calls, which take the raw handle, so the connect logic itself reads as before.

A separate RAII wrapper around SOCKET would be the other obvious route. It would need move operations and a way to give up the handle to WinSocket, or else WinSocket itself would have to store the wrapper. That is more code than the problem deserves, and it would leave two types that both know how to close a socket. Building the final object early is shorter and leaves one owner throughout.

For the address list, a std::unique_ptr with a small deleter that calls freeaddrinfo is enough. getaddrinfo returns its list through an out-parameter, so without further help each caller would still declare a raw pointer and then wrap it. The two callers also set up the same hints: SOCK_STREAM and IPPROTO_TCP in both. I therefore put the call in one function, LookUpTcp, which returns the owning AddrInfoList and reports the getaddrinfo result through an int pointer, as ConnectOne already does with error. The only real difference between the callers is the flags value, so that becomes a parameter.

The hints differ in one more visible detail. ResolveHost sets ai_family to AF_UNSPEC explicitly, while ConnectEndpoint leaves it at the zero from the value-initialised structure. AF_UNSPEC is zero in Winsock, so setting it for both calls changes nothing. ResolveHost passes 0 as flags, which is what its zeroed structure holds now, and ConnectEndpoint passes AI_NUMERICHOST.

The order of error handling deserves care, because closesocket can change the value that WSAGetLastError gives. In the connect branch, *error is assigned from WSAGetLastError before the return, and owner is destroyed only as the function leaves, so the code is still read before the handle is closed. In the later branch the code is already stored in soError. The address list now lives until the end of ConnectEndpoint instead of being freed directly after ConnectOne. That is harmless, because FailureOf receives the saved error variable.

Take a connect to a port where nobody listens, which ends with soError equal to WSAECONNREFUSED. Under the present lines, *error gets that code, closesocket runs and INVALID_SOCKET is returned, so ConnectEndpoint sets f from FailureOf and returns nullptr. Under the new lines, *error gets the same code, returning nullptr destroys owner and thereby closes the socket, and ConnectEndpoint takes the same branch with the same value. Take also an endpoint whose address is "abc". With AI_NUMERICHOST, getaddrinfo refuses it, parsed is non-zero both before and after, and f.kind is kHostNotFound with SystemText(parsed) as the text.

Nothing has to change outside these functions. ResolveHost and ConnectEndpoint keep their signatures, and the calling code tests the result of ConnectEndpoint directly as a condition, which a std::unique_ptr<Socket> still supports. The loop in ResolveHost walks the list through list.get() and keeps its order, so endpoints come out as the system prefers them.

Tests should pin down the results at the two entry points. A connection to a local listener should yield a non-null Socket that can send and receive, which would catch an owner destroyed too early. A closed port should give nullptr with kRefused, and a non-numeric address should give nullptr with kHostNotFound and a non-empty systemText. For ownership itself, repeating the refused connect many times and comparing the process handle count before and after would be a useful check on Windows.

@@ -150,22 +150,43 @@
     return f;
 }
 
+// Frees the list that getaddrinfo allocates.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// getaddrinfo for TCP in any address family. *error gets its result: 0, or the code of a failure,
+// which gives an empty list.
+AddrInfoList LookUpTcp(const std::string& host, std::uint16_t port, int flags, int* error)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = flags;
+    addrinfo* list = nullptr;
+    *error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    return AddrInfoList(*error == 0 ? list : nullptr);
+}
+
 // Without a non-blocking socket, connect would block past the deadline. The result of ioctlsocket
 // is not checked.
-SOCKET ConnectOne(const addrinfo& a, Clock::time_point end, int* error)
+std::unique_ptr<Socket> ConnectOne(const addrinfo& a, Clock::time_point end, int* error)
 {
     const SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
     if (s == INVALID_SOCKET) {
         *error = WSAGetLastError();
-        return INVALID_SOCKET;
-    }
+        return nullptr;
+    }
+    // Closes s on every return below that does not hand it on.
+    auto owner = std::make_unique<WinSocket>(s);
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
     if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == SOCKET_ERROR &&
         WSAGetLastError() != WSAEWOULDBLOCK) {
         *error = WSAGetLastError();
-        closesocket(s);
-        return INVALID_SOCKET;
+        return nullptr;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     // A passed deadline still gets one zero-length select.
@@ -182,8 +203,7 @@
     }
     if (soError != 0) {
         *error = soError;
-        closesocket(s);
-        return INVALID_SOCKET;
+        return nullptr;
     }
     const BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -195,7 +215,7 @@
     // The result is ignored.
     WSAIoctl(s, kSetAckFrequency, &frequency, sizeof frequency, nullptr, 0, &returned, nullptr,
              nullptr);
-    return s;
+    return owner;
 }
 
 } // namespace
@@ -209,12 +229,8 @@
         }
         return {};
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* list = nullptr;
-    const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    int lookup = 0;
+    const AddrInfoList list = LookUpTcp(host, port, 0, &lookup);
     // Every look-up error counts as host not found. Its code is handed to SystemText.
     if (lookup != 0) {
         if (failure != nullptr) {
@@ -224,14 +240,13 @@
         return {};
     }
     std::vector<Endpoint> endpoints;
-    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
         char text[NI_MAXHOST];
         if (getnameinfo(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), text, sizeof text,
                         nullptr, 0, NI_NUMERICHOST) == 0) {
             endpoints.push_back({text, port});
         }
     }
-    freeaddrinfo(list);
     return endpoints;
 }
 
@@ -245,28 +260,22 @@
         return nullptr;
     }
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
+    int parsed = 0;
     // Only the address is marked numeric. The port string is numeric anyway.
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* list = nullptr;
-    const int parsed =
-        getaddrinfo(endpoint.address.c_str(), std::to_string(endpoint.port).c_str(), &hints, &list);
+    const AddrInfoList list = LookUpTcp(endpoint.address, endpoint.port, AI_NUMERICHOST, &parsed);
     if (parsed != 0) {
         f.kind = ConnectFailureKind::kHostNotFound;
         f.systemText = SystemText(parsed);
         return nullptr;
     }
     int error = WSAETIMEDOUT;
-    const SOCKET s = ConnectOne(*list, end, &error);
-    freeaddrinfo(list);
+    std::unique_ptr<Socket> connected = ConnectOne(*list, end, &error);
     // error keeps WSAETIMEDOUT only if ConnectOne failed without setting it.
-    if (s == INVALID_SOCKET) {
+    if (connected == nullptr) {
         f = FailureOf(error);
         return nullptr;
     }
-    return std::make_unique<WinSocket>(s);
+    return connected;
 }
 
 } // namespace zorva::serial
